The translation tests run only while Qt speaks Russian. The replace question is meant to carry the shell's own "Да" and "Нет" whatever the language, but Qt's Russian buttons probably read the same, so the present check cannot tell whose words it sees. Please also cover the situation where Qt's translations are not in force. There the save dialog's title and buttons and the standard message box buttons should be in English, while the replace question still shows "Да" and "Нет". The Russian expectations must stay as strict as they are now. This matters because the shell's own texts must not depend on Qt's translations.

The fixture creates one QApplication for the whole suite and calls InstallQtTranslations with that application as the owner. The application is deliberately never destroyed, so the Russian translations are in force from the first test to the last. Every check in the file therefore sees the same language, and no test can observe what the windows say without the translations.

That is harmless for the save dialog and for the box with Save and Close, because their Russian texts can only come from a translation. It is a real gap for the replace question. Its comment says that the shell's own "Да" and "Нет" appear whatever the language, yet the check runs in one language only. Qt's Russian for Yes and No is probably the same two words. If TQtCopyDialogs stopped setting its own button texts, the list would most likely still be "Да", "Нет", and the test would pass while the claim had become false.

The situation that separates the two sources is one where Qt falls back to its English source strings. The contract of InstallQtTranslations offers a way to reach it: the translations stay in force while the owner lives. The owner is any QObject, so it does not have to be the application. If each test has its own owner, a test can destroy that owner and look at the same windows again, this time with Qt's English texts.

I therefore give the fixture a QObject named translations_ and install the translations on it in SetUp. The application is still created once in SetUpTestSuite, since a process can have only one, and the environment is still set before it is created. SetUp calls InstallQtTranslations without a locale argument, so the system locale that comes from LC_ALL and LANG remains the one under test. Since gtest builds a new fixture object for each test, the Russian texts are back for the next test whatever the previous one did, and the order of the tests does not matter.

I considered leaving the translations on the application and removing them inside one test. That would mean searching the application's children for translators, which ties the test to how InstallQtTranslations stores them, and it would also need a careful reinstall afterwards. Installing a second locale on top of the Russian one does not help either: Qt asks the other installed translators when one of them has no text, so Russian would show through. Ending the owner's life uses only what the function promises.

Both languages need the same steps: open the window, read the texts from a timer, close it, compare. Copying those bodies would leave two versions to keep in step. I turn the existing bodies into the static members ExpectSaveDialog, ExpectStandardButtons and ExpectReplaceQuestion, and the tests call them with the texts they expect. ExpectReplaceQuestion takes no parameter on purpose: its expected texts are fixed as "Да" and "Нет", so the signature itself says that language plays no part.

Take the box with QMessageBox::Save and QMessageBox::Close. Under the present lines the only expected list is "Закрыть", "Сохранить", and that expectation stays as it is in the Russian test. In the new test, translations_ is reset first, and the same box must then show "Close", "Save". The replace question is opened right after it, in the same state, and must still show "Да", "Нет". If the shell relied on Qt for those two buttons, the list would come out as "No", "Yes" and the check would fail, which is exactly the difference that goes unnoticed today.

The save dialog follows the same pattern. With the translations its title is "Сохранить как" and its buttons are "Отмена" and "Сохранить"; without them I expect "Save As", "Cancel" and "Save", which are Qt's source strings. The English lists are written in sorted order, as the Russian ones already are, because Texts sorts what it collects. It also strips the mnemonic ampersand, so an "&Save" compares equal to "Save".

The English tests rest on one point that I infer from the header: destroying the owner takes the translators out of force. The translators are probably children of the owner, and a QTranslator removes itself from the application when it is destroyed. The English check on Save and Close in the same test guards this. If the translations outlived their owner, that check would fail, so the replace question could not pass quietly under Russian.

The Russian tests keep their names and their exact expected texts, and the save dialog must still return false from Execute, as Confirm must when No is clicked. The application as owner is no longer exercised here, but InstallQtTranslations takes a plain QObject reference, so the kind of owner should make no difference. The comment at the top of the file speaks only of the Russian locale, so I extend it to describe both states.

@@ -1,6 +1,6 @@
-// Under a Russian locale the windows that Qt shows on the shell's behalf speak Russian, and the
-// shell's own texts stay as they are. Qt's offscreen platform; the locale comes from the
-// environment, as the desktop sets it.
+// Under a Russian locale the windows that Qt shows on the shell's behalf speak Russian, without
+// Qt's translations English, and the shell's own texts stay as they are in both. Qt's offscreen
+// platform; the locale comes from the environment, as the desktop sets it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "app/MessageBoxes.h"
 #include "app/QtCopyDialogs.h"
@@ -30,9 +32,10 @@
     static int argc = 1;
     static char name[] = "translation_test";
     static char* argv[] = {name, nullptr};
-    auto* application = new QApplication(argc, argv);  // never destroyed, as Qt's globals
-    InstallQtTranslations(*application);
+    new QApplication(argc, argv);  // never destroyed, as Qt's globals
   }
+
+  void SetUp() override { InstallQtTranslations(*translations_); }
 
   static QStringList Texts(const QList<QAbstractButton*>& buttons) {
     QStringList texts;
@@ -41,9 +44,19 @@
     texts.sort();
     return texts;
   }
+
+  // Each opens its window, reads the texts, closes it and compares.
+  static void ExpectSaveDialog(const QString& expectedTitle, const QStringList& expectedButtons);
+  static void ExpectStandardButtons(const QStringList& expected);
+  // The replace question has the shell's own "Да" and "Нет", whatever the language.
+  static void ExpectReplaceQuestion();
+
+  // The owner of Qt's translations; once it is gone, Qt's texts are English.
+  std::unique_ptr<QObject> translations_ = std::make_unique<QObject>();
 };
 
-TEST_F(TranslationTest, TheSaveDialogIsRussian) {
+void TranslationTest::ExpectSaveDialog(const QString& expectedTitle,
+                                       const QStringList& expectedButtons) {
   QString title;
   QStringList buttons;
   QTimer::singleShot(0, [&] {
@@ -56,12 +69,12 @@
   TQtSaveDialog dialog(nullptr);
   dialog.SetFileName(u"guide.pdf");
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(title, QStringLiteral("Сохранить как"));
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
+  EXPECT_EQ(title, expectedTitle);
+  EXPECT_EQ(buttons, expectedButtons);
 }
 
-TEST_F(TranslationTest, MessageBoxButtonsAreRussianAndTheShellsOwnTextsStay) {
-  QStringList standard, question;
+void TranslationTest::ExpectStandardButtons(const QStringList& expected) {
+  QStringList standard;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -71,9 +84,11 @@
   TShellMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("?"),
                        QMessageBox::Save | QMessageBox::Close);
   box.exec();
-  EXPECT_EQ(standard, (QStringList{QStringLiteral("Закрыть"), QStringLiteral("Сохранить")}));
+  EXPECT_EQ(standard, expected);
+}
 
-  // The replace question has the shell's own "Да" and "Нет", whatever the language.
+void TranslationTest::ExpectReplaceQuestion() {
+  QStringList question;
   TQtCopyDialogs dialogs;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -85,5 +100,26 @@
   EXPECT_EQ(question, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
+TEST_F(TranslationTest, TheSaveDialogIsRussian) {
+  ExpectSaveDialog(QStringLiteral("Сохранить как"),
+                   {QStringLiteral("Отмена"), QStringLiteral("Сохранить")});
+}
+
+TEST_F(TranslationTest, MessageBoxButtonsAreRussianAndTheShellsOwnTextsStay) {
+  ExpectStandardButtons({QStringLiteral("Закрыть"), QStringLiteral("Сохранить")});
+  ExpectReplaceQuestion();
+}
+
+TEST_F(TranslationTest, WithoutTranslationsTheSaveDialogIsEnglish) {
+  translations_.reset();
+  ExpectSaveDialog(QStringLiteral("Save As"), {QStringLiteral("Cancel"), QStringLiteral("Save")});
+}
+
+TEST_F(TranslationTest, WithoutTranslationsMessageBoxButtonsAreEnglishAndTheShellsOwnTextsStay) {
+  translations_.reset();
+  ExpectStandardButtons({QStringLiteral("Close"), QStringLiteral("Save")});
+  ExpectReplaceQuestion();
+}
+
 }  // namespace
 }  // namespace shell
